Confirming a trading house action does not check again whether the action is still allowed. The limits are tested only when the button is pressed, so if two prompts are open, the second confirmation can take the house past its top level with no terms to meet, hire a worker over the limit, dismiss a worker who is not there, or expand the warehouse beyond level 500. These confirmations should be refused with the same notices the buttons already give, and should cost the player nothing. Confirmations within the limits should work as they do today.

Each of the four actions, upgrading, hiring, dismissing and expanding, has two halves: a method run by the button, which tests a limit and opens a prompt, and a method ending in 逻辑, which runs when the prompt is confirmed. The limit is tested in the first half only. The second half trusts that the answer still holds, although any amount of play can lie between the question and the confirmation.

The simplest way to break that trust is to open two prompts before answering either. Nothing in the button methods prevents it: 商号事务界面_雇佣雇工 tests the count and calls 打开提示 every time it is pressed. Whether the prompt layer always blocks a second press of the button beneath still has to be checked, but the main screen's finish-turn button already has a guard against a bouncing tap, so quick double presses are a known concern in this program. The rules of the house should not depend on how the prompt is drawn.

Hiring shows the problem in numbers. Take a limit of 10 and 9 workers, with two prompts open. Both presses pass, because 10 is not greater than 10. Today the first confirmation takes 100 copper and makes 10 workers, and the second tests only the copper, takes another 100 and makes 11. With the limit tested again, the second confirmation finds that 11 would be too many, shows 商号雇工已达到上限！ and returns before the fee. The player ends with 10 workers and has paid 100 copper.

The upgrade is worse, because 获取升级条件 has no entry for level 3 and returns zeros, and its own comment says that zeros pass both tests. With two prompts opened at level 2, the first confirmation raises the house to 3 under the proper terms. The second reads its terms at level 3, gets 0 silver and 0 skill, and goes on to a level 4 that has no place in the table. Testing the level before the terms are read stops this, and the second confirmation gets the notice the button already gives at the top level.

Dismissal and the warehouse follow the same pattern. With 1 worker and two prompts, two confirmations make the count 0 and then -1, because 饱和减 stops only at the limit of the type, not at zero. At warehouse level 499, two confirmations today reach 501 for two taels. With the new tests, the dismissal stops at 0 and the warehouse at 500, and the refused expansion takes no silver.

I put the tests in the confirming methods rather than trying to stop a second prompt from opening. Blocking the button would cover one route only, while the confirming method is the last point before the records change, whatever led to it. The upgrade already reads its terms at the moment of confirming, so the limits belong there too. The tests in the button methods stay, since a player should not be asked a question whose answer is bound to be refused.

The worker limit is the one test with some subtlety, because of the saturating addition, so I move it into a small function, 雇工已满, that both halves of hiring call. The top level becomes a named constant, 商号等级上限, used by the upgrade prompt and its confirmation; for whole levels, comparing with >= 3 gives the same answer as the present > 2. The dismissal and warehouse tests are single comparisons, and the warehouse already has its constant, so I simply repeat them.

The order of the tests matters. Each limit comes before the money, as it does for a player who presses the button first. One visible consequence is that someone who confirms hiring with a full house and too little copper now hears about the limit rather than the copper. Nothing is deducted either way. In hiring and expanding, the reference to the house data has to be taken earlier so that the limit can be read before the purse is touched.

I leave levels below 1 alone in the upgrade confirmation. The prompt method returns for them without asking, so a player does not reach the confirmation that way, and a test elsewhere in the program calls 商号事务界面_商号升级逻辑 directly, so I prefer to refuse only what is clearly wrong, which is going past the top. The comment above 获取升级条件 has to change, because it credits the prompt method alone with turning such levels away.

A test should open two prompts for each action one step from its limit, confirm both, and check the record, the purse and the last notice. For the upgrade that means level 3 rather than 4 and one payment of 300 silver. It should also confirm one ordinary action of each kind, to pin down that a step which just reaches the limit is still accepted.

@@ -22,9 +22,20 @@
     int32_t 商业能力 = 0;
 };
 
+// The top level of the house. It has no upgrade terms below, so it must be refused before they are
+// read.
+constexpr int32_t 商号等级上限 = 3;
+
+// Asks whether one more worker would pass the limit: with 10 of 10, 11 is too many. The saturating
+// addition keeps a huge count from wrapping to a negative number that would pass the test. Hiring
+// asks this before the prompt and again on confirming, since the count may change in between.
+bool 雇工已满(const ShangYeData& d) {
+    return num::饱和加(d.获取商业雇工(), int32_t{1}) > ShangYeData::获取商业雇工上限(d.获取商业等级());
+}
+
 // The amounts are repeated in the prompts of 商号事务界面_商号升级, so both places must change together. A
-// level without an entry yields zeros, which pass both tests of the upgrade; the prompt method is
-// what turns such levels away.
+// level without an entry yields zeros, which pass both tests of the upgrade. The top level is turned
+// away by the prompt method and again on confirming; a level below 1 by the prompt method alone.
 升级条件 获取升级条件(int32_t 等级) {
     switch (等级) {
         case 1:
@@ -86,7 +97,7 @@
     const int32_t 等级 = g.shangYeData.获取商业等级();
     // Levels 1 and 2 can be upgraded and 3 is the top. A level below 1 falls through to the silent
     // return, without a prompt.
-    if (等级 > 2) return g.gameUIManager.弹出提示("商号已达到最高等级！");
+    if (等级 >= 商号等级上限) return g.gameUIManager.弹出提示("商号已达到最高等级！");
     std::string_view 提示;
     if (等级 == 1) {
         提示 =
@@ -108,6 +119,9 @@
     const auto 记账 = g.zhangBenData.来源(账目来源::商号开支);
     auto& d = g.shangYeData;
     auto& p = g.playerData;
+    // Another prompt may have raised the house to the top since this one was opened. The terms there
+    // are zeros, so without this test a further level would be free.
+    if (d.获取商业等级() >= 商号等级上限) return g.gameUIManager.弹出提示("商号已达到最高等级！");
     // The terms follow the level at the moment of confirming. Silver and skill are both tested
     // before anything is deducted, so a refusal leaves the player unchanged.
     const 升级条件 c = 获取升级条件(d.获取商业等级());
@@ -122,12 +136,7 @@
 }
 
 void ShangYeManager::商号事务界面_雇佣雇工() {
-    const auto& d = g.shangYeData;
-    // Asks whether one more worker would pass the limit: with 10 of 10, 11 is too many. The
-    // saturating addition keeps a huge count from wrapping to a negative number that would pass
-    // the test.
-    if (num::饱和加(d.获取商业雇工(), int32_t{1}) > ShangYeData::获取商业雇工上限(d.获取商业等级()))
-        return g.gameUIManager.弹出提示("商号雇工已达到上限！");
+    if (雇工已满(g.shangYeData)) return g.gameUIManager.弹出提示("商号雇工已达到上限！");
     g.tiShiManager.打开提示(
         "您确定要花费铜钱<color=blue>100</color>文雇佣1名雇工吗？此雇工每月薪资同上，雇工人数决定生产效率！",
         [this] { 商号事务界面_雇佣雇工逻辑(); });
@@ -135,11 +144,14 @@
 
 void ShangYeManager::商号事务界面_雇佣雇工逻辑() {
     const auto 记账 = g.zhangBenData.来源(账目来源::商号开支);
-    auto& p = g.playerData;
+    auto& d = g.shangYeData;
+    auto& p = g.playerData;
+    // The last free place may have been filled since the prompt was opened. Tested before the fee is
+    // taken, so nothing is paid for a worker who is refused.
+    if (雇工已满(d)) return g.gameUIManager.弹出提示("商号雇工已达到上限！");
     // Copper is tested here and not before the prompt, so a player with too little still sees the
     // question and is refused on confirming.
     if (p.获取玩家铜钱() < 雇佣费用) return g.gameUIManager.弹出提示("您的铜钱不足！");
-    auto& d = g.shangYeData;
     p.扣除玩家铜钱(雇佣费用);
     d.设置商业雇工(num::饱和加(d.获取商业雇工(), int32_t{1}));
     刷新商号事务界面UI显示();
@@ -147,13 +159,16 @@
 }
 
 void ShangYeManager::商号事务界面_解雇雇工() {
-    // Keeps the count from being taken below zero by a dismissal.
+    // Without workers there is nobody to dismiss, so the question is not asked.
     if (g.shangYeData.获取商业雇工() <= 0) return g.gameUIManager.弹出提示("商号没有雇工！");
     g.tiShiManager.打开提示("您确定要解雇1名雇工吗？", [this] { 商号事务界面_解雇雇工逻辑(); });
 }
 
 void ShangYeManager::商号事务界面_解雇雇工逻辑() {
     auto& d = g.shangYeData;
+    // The last worker may have gone since the prompt was opened. This keeps the count from being
+    // taken below zero, which the saturating subtraction does not.
+    if (d.获取商业雇工() <= 0) return g.gameUIManager.弹出提示("商号没有雇工！");
     d.设置商业雇工(num::饱和减(d.获取商业雇工(), int32_t{1}));
     g.gameUIManager.弹出提示("解雇完成！");
     刷新商号事务界面UI显示();
@@ -213,8 +228,12 @@
 void ShangYeManager::商号货仓界面_扩容逻辑() {
     const auto 记账 = g.zhangBenData.来源(账目来源::商号开支);
     auto& p = g.playerData;
+    auto& d = g.shangYeData;
+    // The level may have reached the limit since the prompt was opened. Tested before the silver, so
+    // a refused expansion costs nothing.
+    if (d.获取商业货仓等级() >= 货仓等级上限)
+        return g.gameUIManager.弹出提示("货仓等级上限为500级！");
     if (p.获取玩家白银() < 1) return g.gameUIManager.弹出提示("您的白银不足！");
-    auto& d = g.shangYeData;
     p.扣除玩家白银(1);
     d.设置商业货仓等级(num::饱和加(d.获取商业货仓等级(), int32_t{1}));
     g.gameUIManager.弹出提示("扩容完成！");
